In `DrawPhysics`, the spring step is drawn twice: once over the whole field and once over its edge strips. Each draw repeats the same setup. The `inStrip` uniform comes from a bare `true` or `false` at the end of a long argument list, while the rectangles are chosen separately, so nothing ties the two together. A draw told the wrong area would still compile and quietly give wrong velocities near the edge. Please make each draw name the area it covers, with the uniform and the rectangles both following from that name. The rendered result must stay the same.

The step is drawn by two programs in sequence. The first covers the whole field and is either `physProgram` or, when `physicsReference` is set, `physEdgeProgram`. The second is always `physEdgeProgram`, and it covers the strips that `SplitFieldEdge` returns. For each of them the code binds the program, points its samplers at the units of `textures`, calls `SetStepUniforms` and then draws. That sequence is written out twice, and the two copies differ in three things: the program, the last argument of `SetStepUniforms`, and the rectangles passed to `DrawIn`.

The weak point is that the last two differences are really one fact. `inStrips` says whether the program is working on the edge strips, and the rectangles are those strips or the whole field. Today the reader sees `inertia, false` in one place and `inertia, true` in the other, and has to go to the signature to learn what the literal means. The rectangles then appear on a separate line, and the compiler has no way to notice if they contradict the literal. Both copies are correct as they stand, so this is about making a mistake harder to write, not about repairing output.

I replace the `bool` with a scoped enumeration, `StepArea`, whose values are `kWholeField` and `kEdgeStrips`. `SetStepUniforms` takes it and still sends the integer uniform `inStrip`, which is 1 for the strips and 0 for the whole field. The shader's interface does not change. A small function, `DrawArea`, takes the same `StepArea` and chooses the rectangles from it. A local lambda, `drawStep`, then does the binding, the samplers, the uniforms and the draw for one program and one area. Since it passes a single `area` to both functions, the uniform and the rectangles cannot disagree within a draw.

I considered keeping the `bool` and giving it a named constant at each call. That would make the literals readable, but the rectangles would still be chosen independently, and the setup would still be written twice. Deriving the flag from the rectangle is also possible, for instance by comparing it with the target's size. That hides a deliberate choice behind arithmetic and would tell the program something by inference that the caller already knows.

For the repeated setup, a free function is the other candidate. It would need the program, the textures, the frame, the three step numbers, the area, the target and the quad, which brings back the long argument list I am trying to get away from. A lambda inside the block captures everything that is common to both draws, so its parameters are exactly the two things that vary. It is called in place and never stored, so capturing by reference is safe. `DrawArea` stays a free function because it depends on nothing but its arguments.

Take a field of 480 × 270 with `physicsReference` off. Under the present lines, `physProgram` receives `inStrip` 0 and is drawn in the rectangle 0, 0, 480, 270. Then `physEdgeProgram` receives `inStrip` 1 and is drawn over the strips of a 480 × 270 field with band `kEdgeBand`. Under the new lines, `drawStep` with `kWholeField` sends 0 and draws that same rectangle from `target.width()` and `target.height()`. `drawStep` with `kEdgeStrips` sends 1 and calls `SplitFieldEdge` with 480, 270 and `kEdgeBand`. What changes is the kind of error that is possible: today, turning the second literal into `false` compiles and sends 0 while the strips are drawn, whereas in the new form asking for `kWholeField` changes the rectangles along with the uniform.

The reference case deserves a separate look, because there the same program object is used for both draws. With `physicsReference` on, `physEdgeProgram` first gets `inStrip` 0 and then 1, in every frame. Uniform values persist on a program, so the value has to be set before each draw and not once for the step. `drawStep` calls `SetStepUniforms` every time, so this keeps working. The program's `Set` skips a value equal to the one last sent, so the numbers common to both draws are not sent twice to the same program.

The order of the GL work also has to survive. The whole field must come first, because the strips overwrite its edge with the direct program's numbers, and the two `drawStep` calls keep that order. The `ScopedShaderBinding` now ends with each call of the lambda. For the second draw it previously ended with the enclosing block, just before `textures` was destroyed. Nothing runs between those two points, so program 0 is still restored before the texture units are emptied.

Nothing outside this step has to change. `StepArea` and `DrawArea` live in the unnamed namespace, and the signature of `DrawPhysics` stays as it is, so callers notice nothing. The comment above the draws, which explains the fast program and the direct one, still describes the two calls that follow it, so I leave it alone. `SetStepUniforms` keeps its three float parameters, since it now has a single call site where the arguments `frameDt`, `warm` and `inertia` line up with the parameters `dt`, `warm` and `inertia`.

A test should pin the rendered state and not the helper names. Stepping the same mask field and the same previous state should give identical body and spring textures before and after, with `physicsReference` both off and on. Texels inside the strips matter most, since that is where a wrong `inStrip` would show. A small field is worth including as well, because `SplitFieldEdge` may return empty strips there, and those still go through `DrawIn` one at a time as they do now.

@@ -20,19 +20,36 @@
 // the same numbers there.
 constexpr int kEdgeBand = 6;
 
+// The part of the field one draw of the step covers. The rectangles drawn and
+// what the program is told of them (`inStrip`) both follow from it.
+enum class StepArea {
+    kWholeField,
+    kEdgeStrips,  // the four strips of kEdgeBand texels along the edges
+};
+
 void SetStepUniforms(ffglex::ShaderProgram& program, const FrameValues& frame, float dt, float warm, float inertia,
-                     bool inStrips) {
+                     StepArea area) {
     program.Set("fieldTexel", frame.fieldTexelX, frame.fieldTexelY);
     program.Set("dt", dt);
     program.Set("warm", warm);
     program.Set("inertia", inertia);
-    program.Set("inStrip", inStrips ? 1 : 0);
+    program.Set("inStrip", area == StepArea::kEdgeStrips ? 1 : 0);
 }
 
 void DrawIn(const pipeline::TexelRect& rect, const ffglex::ScreenQuad& quad) {
     if (rect.empty()) return;
     glViewport(rect.x, rect.y, rect.width, rect.height);
     quad.Draw();
+}
+
+// Draws every rectangle of `area` on a field of the target's size.
+void DrawArea(StepArea area, const ffglex::TwoTargetFramebuffer& target, const ffglex::ScreenQuad& quad) {
+    if (area == StepArea::kWholeField) {
+        DrawIn({0, 0, target.width(), target.height()}, quad);
+        return;
+    }
+    const pipeline::FieldSplit split = pipeline::SplitFieldEdge(target.width(), target.height(), kEdgeBand);
+    for (const pipeline::TexelRect& strip : split.edge) DrawIn(strip, quad);
 }
 
 }  // namespace
@@ -54,22 +71,19 @@
                                {"physVTex", spring.newest().texture()},
                                {"diffTex", physDiffTarget.texture()}});
         const float warm = body.warm() ? 1.0f : 0.0f;
+        // One program's draw of the step; the textures and numbers are the
+        // same for each, only the program and its area differ.
+        const auto drawStep = [&](ffglex::ShaderProgram& program, StepArea area) {
+            ffglex::ScopedShaderBinding binding(program.GetGLID());
+            textures.PointSamplers(program);
+            SetStepUniforms(program, frame, frameDt, warm, inertia, area);
+            DrawArea(area, target, quad);
+        };
         // A program over the whole field finds each texel's point as every
         // field pass does: the fast one (the direct one for the reference),
         // then the direct one again over the edge strips.
-        const pipeline::TexelRect whole{0, 0, target.width(), target.height()};
-        ffglex::ShaderProgram& first = physicsReference ? physEdgeProgram : physProgram;
-        {
-            ffglex::ScopedShaderBinding program(first.GetGLID());
-            textures.PointSamplers(first);
-            SetStepUniforms(first, frame, frameDt, warm, inertia, false);
-            DrawIn(whole, quad);
-        }
-        ffglex::ScopedShaderBinding program(physEdgeProgram.GetGLID());
-        textures.PointSamplers(physEdgeProgram);
-        SetStepUniforms(physEdgeProgram, frame, frameDt, warm, inertia, true);
-        for (const pipeline::TexelRect& strip : pipeline::SplitFieldEdge(whole.width, whole.height, kEdgeBand).edge)
-            DrawIn(strip, quad);
+        drawStep(physicsReference ? physEdgeProgram : physProgram, StepArea::kWholeField);
+        drawStep(physEdgeProgram, StepArea::kEdgeStrips);
     }
     // The body and spring pairs and their framebuffers flip together.
     body.publish();
